A failed message can only be acted on with the mouse today. The area over the failed bubble reacts to a left click, but Tab passes it by and no key opens its menu, so someone working from the keyboard can neither resend nor delete the message there.

Let Tab reach a failed bubble, show visibly when it has the focus, and let Return, Enter or Space open the same menu that a click opens. A held key should open the menu once. Dismissing the menu should put a keyboard user back on that bubble. Mouse behaviour stays as it is.

`FailedCatcher` is the widget that covers a failed bubble and turns a left click into a call of `_onTap`. Its constructor sets an object name, a hand cursor and a context menu policy, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It also handles only mouse events, so even a focus set from code would lead nowhere. The menu behind it offers "delete" and, when there is an action, "retry", and the keyboard reaches neither through this widget.

The smallest sound fix is to make the catcher itself focusable, since it already owns the tap and its callback. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a failed bubble would also take the focus, for instance from a text field where the user is typing. With `Qt::TabFocus` a click leaves the focus alone, so mouse users notice no difference.

For the keys I follow the pattern the mouse handlers already use: the press is accepted and the release runs `tap()`. Opening the menu on the key press would be shorter, but the key would still be down when the sheet appears. The repeats of a held Return would then probably go to the sheet, where they might choose an entry. Acting on the release avoids that, and a held key opens the menu once, when it is let go.

Acting on the release needs one piece of state. `_heldKey` remembers which key went down on this widget, and only the release of that key counts. Without it, a Return pressed in another widget and released after the focus had moved here would open a menu nobody asked for. Losing the focus clears `_heldKey`, so pressing Space and then leaving with Tab cancels the tap, much as releasing the mouse outside the bubble does. Some platforms report auto-repeat as pairs of press and release events, so a release marked as a repeat is accepted but does not run the tap.

`isTapKey` decides which presses count: Return, Enter and Space, without modifiers. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would reject it, and I allow that one modifier explicitly. Ctrl+Return is not a tap key and goes to `QWidget::keyPressEvent`, which ignores it, so it can travel on to the parent. Tab itself is untouched as well.

Take a failed bubble and a press and release of Space as an example. Under the present lines the catcher never has the focus, so the event goes to some other widget and no menu opens. Under the new lines, once Tab has brought the focus here, the press sets `_heldKey` to `Qt::Key_Space`, and the release sets it back to 0 and calls `tap()`. If Return is held long enough to produce five repeats, those five events are accepted without effect, and the final release calls `tap()` exactly once.

A focusable widget that looks the same with and without the focus is of little use, so the catcher paints a ring while `hasFocus()` is true. The ring uses `rowcolor::error` and is `kFocusRing`, that is 2 pixels, wide. A pen is centred on its path, so I inset the rectangle by half the width, 1 pixel, to keep the whole stroke inside the widget. The corner radius shrinks from `kBubbleRadius` by the same amount. The default focus handlers of `QWidget` already request a repaint, which is why `focusOutEvent` still calls the base class and no extra `update()` is needed.

The last part is what happens after the sheet closes. `_failedMenu` waits for the result, and a dismissed sheet gives null, which matches neither "retry" nor "delete". A keyboard user who presses Escape should land on the same bubble again. I therefore note the focused widget before the sheet opens, but only if it is a `FailedCatcher`, and give the focus back when nothing is chosen. If the focus was in a text field, the cast yields null and this function leaves the focus alone. The sheet may also restore the focus by itself, which still has to be checked, but setting it twice on the same widget is harmless.

The wait can be long, and a redraw may delete the row in the meantime, so the remembered widget sits in a `QPointer`, like `screen`. If the bubble is gone, nothing happens. I leave the focus alone after "retry" and "delete", because both probably rebuild the row, and focusing a widget that is about to disappear helps nobody.

A test should send key events to the widget named "failedTap". It should pin down that a press alone opens no sheet, that the matching release opens one, and that a release without a press opens none. Further cases are Ctrl+Return, the keypad's Enter, a repeated Return, and a loss of focus between press and release. One more should focus the catcher, open the sheet, dismiss it and expect the focus back, which needs an active window. The existing route through `tapFailed()` still calls the same callback, so a test that uses it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays a sending layer or a failed mark over a bubble and carries out what the user picks for a
  * failed message. _withSendState chooses by status and content type and hands the bubble back
- * unwrapped when neither applies. A tap on a failed bubble starts _failedMenu, which waits for the
- * action sheet and then calls _retry or has the host remove the message. The screen can close
- * during that wait, so a QPointer on it is checked before the host is used again.
+ * unwrapped when neither applies. A tap on a failed bubble, or Return, Enter or Space while it has
+ * the focus, starts _failedMenu, which waits for the action sheet and then calls _retry or has the
+ * host remove the message. The screen can close during that wait, so a QPointer on it is checked
+ * before the host is used again.
  */
 #include "app/chat/rows/send_state.h"
 
@@ -16,7 +17,9 @@
 #include "kit/ui/dialogs.h"
 #include "kit/ui/plain_label.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
 
 constexpr int kMark = 18;
 constexpr int kSpinner = 24;
+// Width of the ring around a failed bubble that has the keyboard focus.
+constexpr int kFocusRing = 2;
 // Black at 26 %.
 const QColor kSendingLayer(0, 0, 0, 66);
 
@@ -40,8 +45,17 @@
 
 bool isText(std::int64_t type) { return type == ctype::text || type == ctype::quote; }
 
+// The keys that work like a click on a focused bubble. The keypad's Enter always carries the
+// keypad modifier; any other modifier makes it a different shortcut.
+bool isTapKey(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 // Covers the whole bubble and takes its left clicks: a failed bubble opens its menu wherever it
-// is tapped. Other buttons pass on to the row (its context menu).
+// is tapped. Other buttons pass on to the row (its context menu). Tab reaches it too, and then
+// Return, Enter or Space taps it.
 class FailedCatcher : public QWidget {
 public:
     FailedCatcher(std::function<void()> onTap, QWidget *parent)
@@ -49,6 +63,8 @@
         setObjectName(QStringLiteral("failedTap"));
         setCursor(Qt::PointingHandCursor);
         setContextMenuPolicy(Qt::NoContextMenu);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     void tap() {
         // The callback may lead to this widget being deleted, so a copy keeps the closure alive
@@ -70,9 +86,47 @@
         // Releasing outside the bubble cancels the tap, as with a button.
         if (rect().contains(e->position().toPoint())) tap();
     }
+    // Like the mouse, a key taps on its release, so a held key opens the menu once and does not
+    // repeat into the sheet.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!isTapKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) _heldKey = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (_heldKey == 0 || e->key() != _heldKey) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        _heldKey = 0;
+        tap();
+    }
+    // Leaving the bubble with the key still down cancels the tap.
+    void focusOutEvent(QFocusEvent *e) override {
+        _heldKey = 0;
+        QWidget::focusOutEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(rowcolor::error, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path: half its width inwards keeps the ring inside.
+        const qreal half = kFocusRing / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kBubbleRadius - half,
+                          kBubbleRadius - half);
+    }
 
 private:
     std::function<void()> _onTap;
+    // The key that went down on this widget and is not released yet, 0 for none.
+    int _heldKey = 0;
 };
 
 // Dims the bubble and spins while the message is being sent. It lets the mouse through, so the
@@ -179,15 +233,19 @@
                            icon(IconKind::refresh, QColor(0xFF182521u))});
     entries.push_back(
         {tl(QStringLiteral("删除")), "delete", true, icon(IconKind::bin, rowcolor::error)});
+    // The failed bubble that had the keyboard focus, if any; a redraw may delete it meanwhile.
+    QPointer<QWidget> opener(dynamic_cast<FailedCatcher *>(QApplication::focusWidget()));
     auto sheet = kit::showActionSheet(screen, std::move(entries));
     kit::Value chosen = co_await std::move(sheet);
     // `host` may have gone with the screen, so this check comes before any use of it. A result
-    // that is neither "retry" nor "delete" changes nothing.
+    // that is neither "retry" nor "delete" only gives a focused bubble its focus back.
     if (!screen) co_return;
     if (chosen == "retry")
         _retry(host, message);
     else if (chosen == "delete")
         host.removeMessage(message);
+    else if (opener)
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 void _retry(ChatRowHost &host, const chatcore::Message &message) {
